The workbook export and the printout of the stock grid reports each gather the same title, login date, sub-title, table and footer separately, so the two can drift apart. Have them draw on one shared description of the report, with the output unchanged.

N_EXCELClick and NPrintClick show the same five things: the window title, the login date, the text of pSubTitle, the table that TableOfDataGrid makes from dxDBGrid1, and the text of pFooter. N_EXCELClick passes them as loose arguments to ExportGridToExcel, while NPrintClick fills a GridPrintout with them. Nothing ties the two lists together, so a change to what a report carries has to be made twice, and forgetting one leaves the workbook and the printed page in disagreement.

GridPrintout already has a field for each of the five, so I don't need a new type. A small function beside lineOf can build one from the form, because the widgets it reads are public members. Printing then passes the result straight on, and the export takes its arguments from the fields. I name the fields in the initializer because four of the five are strings, and a positional list would let two of them be swapped without a compile error. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available. I prefer a file-local function to a private member, since a member would also need a declaration in the header.

The table must still be built only after the user has chosen a file. Building it before the question would walk every record even when the user cancels. So the suggested name keeps reading windowTitle() and LoginDateText directly, and the shared contents are made after the isEmpty check. The one shift is that the export's title and date are now read after the dialog instead of before it; they would differ only if something changed them while the question is open, which is improbable.

With the title "库存" and the login date "2024-05-01", the suggested name is "库存(2024-05-01)" under both the present and the new lines, and ExportGridToExcel receives "库存" and "2024-05-01" as its title and second line either way. If the user cancels, file is empty and the handler returns without building a table, as now. A useful test gives pSubTitle and pFooter distinct texts, prints through an installed GridPrintPort, and checks that each text arrives in printLine and tailText respectively.

@@ -46,6 +46,15 @@
     line->setFrameShadow(QFrame::Raised);
     column->addWidget(line);
     return line;
+}
+
+// What the workbook export and the printout both carry, read from the window as it stands.
+GridPrintout contentsOf(const GridReportForm& form) {
+    return {.title = form.windowTitle(),
+            .secondLine = TMVars::state().LoginDateText,
+            .printLine = form.pSubTitle->text(),
+            .table = TableOfDataGrid(*form.dxDBGrid1),
+            .tailText = form.pFooter->text()};
 }
 
 } // namespace gridreportform
@@ -178,25 +187,19 @@
 }
 
 void GridReportForm::N_EXCELClick() {
-    const QString caption = windowTitle();
-    const QString workDate = TMVars::state().LoginDateText;
     // The suggested name is the caption followed by the login date in brackets; an empty answer
     // means the dialog was cancelled and nothing is exported.
-    const QString file = TMVars::AskExportFileName(caption + "(" + workDate + ")");
+    const QString file =
+        TMVars::AskExportFileName(windowTitle() + "(" + TMVars::state().LoginDateText + ")");
     if (file.isEmpty())
         return;
-    TMVars::ExportGridToExcel(TableOfDataGrid(*dxDBGrid1), file, caption, workDate, pSubTitle->text(),
-                              pFooter->text());
+    const GridPrintout contents = gridreportform::contentsOf(*this);
+    TMVars::ExportGridToExcel(contents.table, file, contents.title, contents.secondLine,
+                              contents.printLine, contents.tailText);
 }
 
 void GridReportForm::NPrintClick() {
-    GridPrintout printout;
-    printout.title = windowTitle();
-    printout.secondLine = TMVars::state().LoginDateText;
-    printout.printLine = pSubTitle->text();
-    printout.table = TableOfDataGrid(*dxDBGrid1);
-    printout.tailText = pFooter->text();
-    TMVars::PrintGridThroughWorkbook(printout);
+    TMVars::PrintGridThroughWorkbook(gridreportform::contentsOf(*this));
 }
 
 void GridReportForm::pDxGridPopup() {
